The message detail screen shows the merchant name in a 200-point-wide label that holds one line, so a longer name is cut off and the reader cannot tell which merchant or branch sent the message. A long name should wrap onto as many lines as it needs, with the separator and the message text moving down to make room. This should work with and without a picture, and both before and after the picture arrives. The date stays level with the name's first line, and messages whose name fits on one line look exactly as they do today.

`m_lblName` is created 200 points wide and 22 points high, and nothing in its set-up gives it a number of lines. A `pf::Label` shows one line unless told otherwise, so a name wider than 200 points is cut. The card's message list and the message centre both open this screen with the merchant's name, and a name that includes a branch or a mall can easily pass that width. The name is the only thing here that says who sent the message, so losing its end matters.

Allowing more lines on the label is not enough, because the name's height is treated as fixed. `layoutFrom` copies the label's current height back into its new frame, and the branch without a picture in `viewDidLoad` does the same at y = 20. A second line would be squeezed into 22 points. The separator, which is placed 5 points under the name's bottom, would not move either.

The order in `viewDidLoad` is the other half of the cause. The frames are settled first and `setText(shopName)` comes afterwards, so the name's length cannot influence them. After the texts are set, only the text view is resized and the scroll content height computed. The name therefore has to be measured after its text is set, and everything below it has to be placed after that.

`layoutFrom` already knows how to place the name, the date, the separator and the text from a starting y, and it ends by sizing the text view and the scroll content. I make it measure the name, and `viewDidLoad` calls it once the texts are set. The branch without a picture then no longer needs its own arithmetic: it only moves the text view to x = 10, and the layout starts at 20. With a picture, the layout starts 10 points under the image view.

The measuring goes into a file-local helper, `wrapName`. It asks the label for its height at its own width, first with one line and then with unlimited lines. If the second height is no greater, the label goes back to one line and the row stays 22 points high. Otherwise the row grows by the difference between the two heights. Using the larger of 22 and the measured height would be shorter, but a font whose single line is taller than 22 points would then shift messages that look right today. The difference also keeps the same blank around the text, and since a label centres its text vertically, the first line stays level with the date, which keeps its own height.

Take a name that fits on one line, in a message without a picture. Under the present lines the name sits at 20, the separator at 20 + 22 + 5 = 47 and the text at 58. Under the new lines `wrapName` returns 22, so the numbers are the same. Now take a name that needs two lines, and suppose one line measures 18 points and two measure 36. Today the numbers are still 47 and 58, and the end of the name is missing. With the change the row is 22 + 18 = 40 points high, the separator sits at 65 and the text starts at 76.

With a picture, the image view starts at y = 10 with a height of 150, so the layout starts at 170, which is exactly where the labels are created. The same two-line name then ends at 210, the separator goes to 215 and the text to 226, even before the picture has arrived. When it arrives and the layout runs again from a new y, the name is measured afresh. `wrapName` always begins by setting one line and never reads the label's current height, so repeated layouts cannot make the row keep growing.

A cached picture needs care, because `setImageURL` shows it at once, and the loaded callback probably runs inside that call, before the name is set. For that reason I read the image view's frame after the branch instead of writing 170. If the picture has already changed the height, the final layout starts under its real bottom edge; if it has not, it starts under the placeholder.

The difference in height may be fractional, depending on the font. I round it up with `qCeil`, so that a one-point separator under whole-number positions stays on a whole point and does not blur. An empty or null name should measure no taller with unlimited lines than with one, so it keeps the 22-point row. I set no upper limit on the lines, because everything is inside a scroll view whose content height is taken from the bottom of the text.

A test should pin the short-name positions, 47 and 58 without a picture, so that existing messages do not move. For a long name it should check that the label is taller than 22 points, that the separator is 5 points under it, and that the date's frame keeps its y and its height. A second call of `imageViewLoadedImage` with the same picture should leave all the frames as they were. Wrapping of a long name without spaces is up to the shared text measurer, and that still has to be checked with a Chinese name.

@@ -1,7 +1,8 @@
 /*
  * Shows one merchant message in a scroll view: an optional picture, then the merchant name and the
- * date on one line, a separator, and read-only text. The layout is built once in viewDidLoad from
- * the fields set before loading. It is redone by layoutFrom when the picture arrives and its
+ * date beside it, a separator, and read-only text. A name too wide for one line wraps, and the
+ * separator and the text move down to make room. layoutFrom places all of these, first in
+ * viewDidLoad from the fields set before loading and again when the picture arrives and its
  * height becomes known. Loading the screen also reports the message as read when an id was given.
  * A tap on the picture opens a popup, which is made once and then reused.
  */
@@ -17,6 +18,31 @@
 #include "platform/ui/ViewProps.h"
 
 #include <QUrl>
+#include <QtMath>
+
+namespace {
+
+// The height of the row that holds the date and the first line of the merchant name.
+constexpr qreal kNameRowHeight = 22;
+
+// Lets the label show its whole text at its present width and returns the height it needs: the
+// row's height plus what the lines after the first add. A text that fits on one line keeps the
+// one-line label and the row's height.
+qreal wrapName(pf::Label *name)
+{
+    const QSizeF limit(name->frame().width(), 0); // a zero height is unlimited
+    name->setNumberOfLines(1);
+    const qreal oneLine = name->sizeThatFits(limit).height();
+    name->setNumberOfLines(0);
+    const qreal allLines = name->sizeThatFits(limit).height();
+    if (allLines <= oneLine) {
+        name->setNumberOfLines(1);
+        return kNameRowHeight;
+    }
+    return kNameRowHeight + qCeil(allLines - oneLine);
+}
+
+} // namespace
 
 MsgAdController::~MsgAdController()
 {
@@ -35,9 +61,9 @@
     m_sv = pf::add(view(), new pf::ScrollView(QRectF(0, top, 320, 416 + (pf::Screen::isTall() ? 88 : 0))),
                    {.background = pf::Color::whiteColor()});
     m_adImg = pf::add(m_sv, new NetImageView(QRectF(10, 10, kPictureWidth, 150)));
-    m_lblName = pf::add(m_sv, new pf::Label(QRectF(10, 170, 200, 22)),
+    m_lblName = pf::add(m_sv, new pf::Label(QRectF(10, 170, 200, kNameRowHeight)),
                         {.background = pf::Color::clear(), .font = pf::Font::boldSystemFont(15)});
-    m_lblDate = pf::add(m_sv, new pf::Label(QRectF(210, 170, 100, 22)),
+    m_lblDate = pf::add(m_sv, new pf::Label(QRectF(210, 170, 100, kNameRowHeight)),
                         {.background = pf::Color::clear(),
                          .textColor = AppColor::secondaryText(),
                          .font = pf::Font::systemFont(12),
@@ -51,22 +77,17 @@
     m_adImg->setDelegate(this);
     m_adImg->setClipsToBounds(true);
     m_adImg->addTapAction([this] { browseImage(); });
-    // Without a picture address the image view takes no taps, and the name and date move up to y =
-    // 20. The separator then sits at 20 + 22 + 5 = 47, and the text starts at x = 10, y = 48 + 10
-    // = 58.
-    if (pictureaddress::looksLikePicture(imgUrl)) {
+    // Without a picture address the image view takes no taps, the text starts at x = 10, and the
+    // name and date move up to y = 20 in the layout below. Under a one-line name the separator then
+    // sits at 20 + 22 + 5 = 47, and the text at y = 48 + 10 = 58.
+    const bool hasPicture = pictureaddress::looksLikePicture(imgUrl);
+    if (hasPicture) {
         m_adImg->setUserInteractionEnabled(true);
         m_adImg->setImageURL(QUrl(imgUrl));
     } else {
         m_adImg->setUserInteractionEnabled(false);
-        m_lblName->setFrame(
-            QRectF(m_lblName->frame().x(), 20, m_lblName->frame().width(), m_lblName->frame().height()));
-        m_lblDate->setFrame(
-            QRectF(m_lblDate->frame().x(), 20, m_lblDate->frame().width(), m_lblDate->frame().height()));
-        m_seperateView->setFrame(m_seperateView->frame().translated(0, m_lblName->frame().bottom() + 5 -
-                                                                           m_seperateView->frame().y()));
         QRectF text = m_txtContent->frame();
-        text.moveTopLeft(QPointF(10, m_seperateView->frame().bottom() + 10));
+        text.moveLeft(10);
         m_txtContent->setFrame(text);
     }
     m_txtContent->setClipsToBounds(true);
@@ -75,10 +96,9 @@
         m_txtContent->setText(content);
     m_lblName->setText(shopName);
     m_lblDate->setText(TimeCharge::longlongToDate(creationDate));
-    // The text view is grown to fit its text first, because the scroll content height is taken
-    // from its bottom plus 10.
-    UITextViewAutoHeight::autoCalculateTextViewFrame2(m_txtContent);
-    m_sv->setContentSize(QSizeF(320, m_txtContent->frame().bottom() + 10));
+    // The layout comes after the texts, because the name's height depends on its text. The picture's
+    // frame is read here, because a cached picture may already have changed its height above.
+    layoutFrom(hasPicture ? m_adImg->frame().bottom() + 10 : 20);
     // Read marking runs only when an id is given, and both its success and its failure are
     // ignored.
     if (!tid.isNull())
@@ -110,8 +130,9 @@
 
 void MsgAdController::layoutFrom(qreal y)
 {
-    m_lblName->setFrame(
-        QRectF(m_lblName->frame().x(), y, m_lblName->frame().width(), m_lblName->frame().height()));
+    // Only the name grows with its lines; the date stays level with the first one.
+    const qreal nameHeight = wrapName(m_lblName);
+    m_lblName->setFrame(QRectF(m_lblName->frame().x(), y, m_lblName->frame().width(), nameHeight));
     m_lblDate->setFrame(
         QRectF(m_lblDate->frame().x(), y, m_lblDate->frame().width(), m_lblDate->frame().height()));
     QRectF line = m_seperateView->frame();
@@ -120,6 +141,8 @@
     QRectF text = m_txtContent->frame();
     text.moveTop(line.bottom() + 10);
     m_txtContent->setFrame(text);
+    // The text view is grown to fit its text first, because the scroll content height is taken
+    // from its bottom plus 10.
     UITextViewAutoHeight::autoCalculateTextViewFrame2(m_txtContent);
     m_sv->setContentSize(QSizeF(320, m_txtContent->frame().bottom() + 10));
 }
